The seek tests say that reading after a seek gives the straight decode's samples whatever was read or sought before, but they check less than that. Each seek is followed by one read and then the next seek, so nothing covers reading on after that first read, or several seeks in a row with no read between them. The status right after a seek and the position after a read are not checked either. Please cover these cases, including decoders that have already read part or all of the recording, and check the edge positions through the callbacks input too.

The comment at the top makes a broad promise: after a seek, a read gives exactly what a straight decode gives, whatever came before. `checkSeeks` is where that promise is tested, and its loop has one fixed rhythm: seek, check the position, read `span` frames, compare, check the status, go to the next position. A decoder's history therefore always looks like a seek followed by one read.

That leaves some mistakes unseen. A decoder could return the right samples once but keep a wrong position or a wrong overlap for the read after it, and the loop would already have moved on to another seek. The position is compared only before the read, and the status only after it. `q58.h` promises more: a successful seek sets the status to `Q58_OK`, or to `Q58_END_OF_STREAM` at the end, and the position is the frame where the next read starts.

I want the read check as a function of its own, because three situations need it: the first read after a seek, the read that continues from there, and a plain read on a decoder that has not been sought yet. `checkRead` takes the position where the read should start, compares the samples with `m.decoded`, and then checks both the position and the status. The comparisons that `checkSeeks` makes today all stay; those on the read are only reached through the new function.

The test helpers already include `expectStraightRead`, which does something similar. It starts from the decoder's own position and compares with a `StraightDecode`, which is what the library itself gives for a file. Here the reference is the converter's output, and the expected position comes from the test and not from the decoder. I prefer to keep both, since a wrong position should show up as a failure and not shift the expected samples along with it.

Take a seek to frame 5 with a span of 881. Today the loop reads frames 5 to 885, sees `Q58_OK`, and leaves. With the new check it also expects position 886 and then reads frames 886 to 1766, so the two reads together are longer than one 882-frame packet and must cross a packet edge. The decoder has to carry its state over that edge after a seek, which is the part most likely to go wrong.

The end of the recording needs care. For a seek to the last frame with a span of 1000, today's loop expects one frame and `Q58_END_OF_STREAM`. Under the new lines the status right after the seek must be `Q58_OK`, the first read gives that one frame, and the continued read starts at the length, because its start is limited with `std::min`. That read must return 0 frames and keep `Q58_END_OF_STREAM`. For a seek to the length itself, the status must be `Q58_END_OF_STREAM` before any read. Both follow from the contract, so they should hold with the library as it stands.

The history before the seeks deserves its own test. It opens a fresh decoder for each of three first reads: 1 frame, 14113 frames (one frame past 16 packets) and the whole length. Then it seeks upwards to 887, 14993, 35287 and the last frame. After the short first reads, some of these targets lie beyond the packets seen so far, so the decoder probably has to extend its index in several steps. After the full read it has already seen everything, and only the first of the same targets is then a backward seek.

In the second half of that test, every target is preceded by three seeks that no read follows: to the end, to frame 881, and to one packet before the end. Only then comes the seek that is checked. If a seek leaves work pending for the next read, a later seek must replace that work completely, and here a leftover would show up as wrong samples, a wrong position or a wrong status. The three positions are at least a packet apart, so a stale one should be easy to recognise.

The callbacks input gets only the random points today, which may or may not land on an edge in a given run. I add the `edges` list after them, so that these positions are always tried through that input. Running them second leaves the random points as the first seeks on that decoder, as they are now. Finally, `std::min` and `std::equal` belong to `<algorithm>`, so the file should include that header directly, now that more of its checks depend on them.

@@ -1,9 +1,11 @@
 // Seeking through the public API: after a seek to any sample frame, reading
 // gives exactly the samples a straight decode gives there, whatever was read
-// or sought before (forward, backward, far, near, within a packet).
+// or sought before (forward, backward, far, near, within a packet, with or
+// without a read in between), and leaves the right position and status.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,21 +16,32 @@
 
 namespace {
 
-// Seeks to each position in turn and compares a read of `span` frames (fewer
-// at the end) with the converter's samples.
-void checkSeeks(q58_decoder* decoder, const std::vector<uint64_t>& positions, size_t span, const std::string& trace)
+// Compares a read of `span` frames (fewer at the end) with the converter's
+// samples from `position` on, and checks the position and status it leaves.
+void checkRead(q58_decoder* decoder, uint64_t position, size_t span)
 {
     const ApiMaterial& m = apiMaterial();
     std::vector<int16_t> buffer(2 * span);
+    const uint64_t expected = std::min<uint64_t>(span, m.decodedFrames() - position);
+    ASSERT_EQ(q58_decoder_read_s16(decoder, buffer.data(), span), expected);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(2 * expected),
+                           m.decoded.begin() + static_cast<long>(2 * position)));
+    EXPECT_EQ(q58_decoder_position(decoder), position + expected);
+    EXPECT_EQ(q58_decoder_status(decoder), position + expected == m.decodedFrames() ? Q58_END_OF_STREAM : Q58_OK);
+}
+
+// Seeks to each position in turn and checks two reads of `span` frames there,
+// the second going on where the first stopped.
+void checkSeeks(q58_decoder* decoder, const std::vector<uint64_t>& positions, size_t span, const std::string& trace)
+{
+    const uint64_t length = apiMaterial().decodedFrames();
     for (uint64_t position : positions) {
         SCOPED_TRACE(trace + ", seek to " + std::to_string(position));
         ASSERT_EQ(q58_decoder_seek(decoder, position), Q58_OK);
         EXPECT_EQ(q58_decoder_position(decoder), position);
-        const uint64_t expected = std::min<uint64_t>(span, m.decodedFrames() - position);
-        ASSERT_EQ(q58_decoder_read_s16(decoder, buffer.data(), span), expected);
-        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<long>(2 * expected),
-                               m.decoded.begin() + static_cast<long>(2 * position)));
-        EXPECT_EQ(q58_decoder_status(decoder), position + expected == m.decodedFrames() ? Q58_END_OF_STREAM : Q58_OK);
+        EXPECT_EQ(q58_decoder_status(decoder), position == length ? Q58_END_OF_STREAM : Q58_OK);
+        ASSERT_NO_FATAL_FAILURE(checkRead(decoder, position, span));
+        ASSERT_NO_FATAL_FAILURE(checkRead(decoder, std::min<uint64_t>(position + span, length), span));
     }
 }
 
@@ -68,7 +81,31 @@
     q58_decoder* decoder = q58_decoder_open_callbacks(&io, &input, nullptr);
     ASSERT_NE(decoder, nullptr);
     checkSeeks(decoder, randomPoints, 1000, seedNote + ", callbacks");
+    checkSeeks(decoder, edges, 1000, "edges, callbacks");
     q58_decoder_close(decoder);
 }
 
+TEST(DecoderSeek, EarlierReadsAndUnreadSeeksLeaveNoTrace)
+{
+    const ApiMaterial& m = apiMaterial();
+    const uint64_t length = m.decodedFrames();
+    const uint64_t packet = Q58_FRAMES_PER_PACKET;
+    const std::vector<uint64_t> targets = {packet + 5, 17 * packet - 1, 40 * packet + 7, length - 1};
+
+    for (uint64_t readFirst : {uint64_t{1}, 16 * packet + 1, length}) {
+        SCOPED_TRACE("first read " + std::to_string(readFirst));
+        q58_decoder* decoder = q58_decoder_open_memory(m.q58Bytes.data(), m.q58Bytes.size(), nullptr);
+        ASSERT_NE(decoder, nullptr);
+        checkRead(decoder, 0, readFirst);
+        checkSeeks(decoder, targets, packet, "upwards");
+        for (uint64_t target : targets) {
+            // Seeks that no read follows: the last one alone counts.
+            for (uint64_t unread : {length, packet - 1, length - packet})
+                ASSERT_EQ(q58_decoder_seek(decoder, unread), Q58_OK);
+            checkSeeks(decoder, {target}, packet, "after unread seeks");
+        }
+        q58_decoder_close(decoder);
+    }
+}
+
 }  // namespace
